When a looped check on AutoStart, AutoStop or XLaw values fails, the output may omit the value, or show an empty or space-ended one unrecognisably. The check on Ethernet[5] reads does not show the offending call. Failures should identify their input clearly, so they can be diagnosed without a debugger.

The loops in KeptLawIsComparedExactlyAndTheMarksAreNot run one or two expectations over several literals, so the source line alone does not say which literal failed. The loop over `yes` and the loop over `aLaw` attach no message at all. The loops over `no` and `other` stream the bare value, which fails for the inputs that matter most: the empty text prints nothing, and a trailing space cannot be seen. The check on `_oamDbGetKeyword` calls has a similar gap, because it compares the result of `call.find` with `npos` and so reports two numbers but not the call.

I put a SCOPED_TRACE at the top of each of the four value loops, naming the keyword and quoting the value. Adding `<<` to each expectation would be shorter, but it would only cover that expectation. `Read` probably has an expectation of its own on the result of reading, and a trace also labels a failure raised in there. The bare `<< no` and `<< other` then become redundant, so the trace takes their place. I quote by hand because PrintToString on a `const char*` also prints the pointer, which is noise here. For the call check, a streamed message is enough, since nothing is nested inside that expectation.

Take "Yes " as an example. If it were wrongly accepted for AutoStart, the present message ends in Yes and an invisible space, which looks just like the accepted spelling. With the trace, the failure says AutoStart is "Yes ". If "YES" were refused, the present output gives only the expression with the variable `yes`, while the trace says AutoStart and AutoStop are "YES". For the empty XLaw value, the present message is blank and the new one says XLaw is "".

The conditions and the lists of values stay as they are, so what passes today still passes. The single-line loop over `aLaw` needs braces to hold its trace. The traces speak up only on a failure, so I see no need for a test of their wording; breaking one expectation locally is enough to check how it reads.

@@ -125,18 +125,26 @@
 TEST_F(StoredValues, KeptLawIsComparedExactlyAndTheMarksAreNot) {
     // "Yes" is compared without regard to case but exactly otherwise, so a trailing space or
     // "true" counts as no.
+    // The traces quote the value, so that a failure shows an empty text or a trailing space, also
+    // when the reading itself fails.
     for (const char* yes : {"Yes", "YES", "yes"}) {
+        SCOPED_TRACE(::testing::Message() << "AutoStart and AutoStop are \"" << yes << "\"");
         EXPECT_TRUE(Read({{"AutoStart", yes}}).autoStart);
         EXPECT_TRUE(Read({{"AutoStop", yes}}).autoStop);
     }
     for (const char* no : {"", "Y", "Yes ", "true", "1"}) {
-        EXPECT_FALSE(Read({{"AutoStart", no}}).autoStart) << no;
+        SCOPED_TRACE(::testing::Message() << "AutoStart is \"" << no << "\"");
+        EXPECT_FALSE(Read({{"AutoStart", no}}).autoStart);
     }
     // XLaw is true only for "A-LAW" or "ALAW" exactly as written; any other case or a trailing
     // space gives false.
-    for (const char* aLaw : {"A-LAW", "ALAW"}) EXPECT_TRUE(Read({{"XLaw", aLaw}}).xLaw);
+    for (const char* aLaw : {"A-LAW", "ALAW"}) {
+        SCOPED_TRACE(::testing::Message() << "XLaw is \"" << aLaw << "\"");
+        EXPECT_TRUE(Read({{"XLaw", aLaw}}).xLaw);
+    }
     for (const char* other : {"a-law", "A-law", "alaw", "MU-LAW", "", "A-LAW "}) {
-        EXPECT_FALSE(Read({{"XLaw", other}}).xLaw) << other;
+        SCOPED_TRACE(::testing::Message() << "XLaw is \"" << other << "\"");
+        EXPECT_FALSE(Read({{"XLaw", other}}).xLaw);
     }
 }
 
@@ -176,7 +184,7 @@
     EXPECT_STREQ(values.MacAddressAt(3), "mac3");
     EXPECT_STREQ(values.MacAddressAt(4), "");
     for (const std::string& call : doors.CallsOf({"_oamDbGetKeyword"})) {
-        EXPECT_EQ(call.find("Ethernet[5]"), std::string::npos);
+        EXPECT_EQ(call.find("Ethernet[5]"), std::string::npos) << "read past the slots: " << call;
     }
 }
 
